UserSettings::hasCloneFilter() reports a filter even when a later configuration entry replaces it for the same remote. If the global file sets "tree:0" for a remote and the repository sets "blob:none", git applies "blob:none", but we still answer that a "tree:" filter is in use. The answer should depend on the filter that is in effect for each remote, so that nebsc does not blame a filter that git ignores.

hasCloneFilter() runs std::any_of over all of _settings and returns true as soon as one key starts with "remote.", ends with ".partialclonefilter" and has a value that contains the text. It does not ask whether a later entry has the same key. The list covers several configuration files, so the same key can occur more than once, and git applies the last value. The comment at the top of the file already states this rule for last(), where the final entry wins. hasCloneFilter() therefore treats a single-valued setting as if all its values counted. The commit-graph check in the doctor calls it with "tree:", so an overridden filter can probably lead to a wrong diagnosis.

Take a global remote.origin.partialclonefilter of "tree:0", followed by a local one of "blob:none". With the text "tree:", the present predicate accepts the first entry and the function returns true. With the new code, the first entry has a later entry with the same key, so it is skipped. The second entry is final, but "blob:none" does not contain "tree:", so the result is false. If the two values are swapped, "tree:0" comes last and the result is true both before and after.

The obvious shortcut is to call last() with the key of each matching entry and compare the result. However, the file comment says that every such lookup lower-cases the key first. The name of a remote is case-sensitive and git lists it as written, so a lower-cased "remote.Upstream.partialclonefilter" would not match its own entry, and the filter of that remote would be lost. I compare the listed keys directly instead. This also keeps "Upstream" and "upstream" apart as two remotes, as git does.

I walk forwards with an iterator, and for each filter I search the entries after it for an equal key. That search runs only for filter keys, of which there are normally very few, so a set of keys already seen is not worth its extra code. The search starts at setting + 1, which is the end iterator for the last entry, so the last entry is never regarded as replaced. An empty later value also replaces an earlier filter, because the comparison looks only at the key. Filters of different remotes stay independent: if "origin" ends up with "blob:none" and "backup" with "tree:0", the function still returns true for "tree:". The text may still occur anywhere in the value.

The signature stays as it is, so callers need no change. The comment at the top should mention the rule and the exact key comparison, since both differ from what a reader would assume from the other lookups. A test should pin down the overridden "tree:0", the reverse order, two remotes with different filters, and a remote with a capital letter in its name whose only filter is "tree:0".

@@ -2,7 +2,9 @@
  * Parses git's NUL-separated list of settings into scope, key and value, and answers lookups on
  * them. Every lookup lower-cases the key before comparing. last() scans backwards, so the final
  * entry, the one git applies, wins. allValues() and credentialHelpers() scan forwards in git's
- * order. Boolean comparison accepts git's spellings.
+ * order. hasCloneFilter() considers only the final filter of each remote, and compares the keys as
+ * git lists them, because the name of a remote is case-sensitive. Boolean comparison accepts git's
+ * spellings.
  */
 #include "Doctor/UserSettings.h"
 
@@ -81,11 +83,22 @@
 }
 
 bool UserSettings::hasCloneFilter(std::string_view text) const {
-    return std::any_of(_settings.begin(), _settings.end(), [text](const Setting& setting) {
-        // The text may occur anywhere in any remote's filter: "tree:0" matches "tree:".
-        return setting.key.starts_with("remote.") && setting.key.ends_with(".partialclonefilter") &&
-               setting.value.find(text) != std::string::npos;
-    });
+    for (auto setting = _settings.begin(); setting != _settings.end(); ++setting) {
+        if (!setting->key.starts_with("remote.") ||
+            !setting->key.ends_with(".partialclonefilter")) {
+            continue;
+        }
+        // git applies only the last filter of a remote. Example: global "tree:0", local
+        // "blob:none" for the same remote gives just "blob:none".
+        const bool isReplaced =
+            std::any_of(setting + 1, _settings.end(),
+                        [&setting](const Setting& later) { return later.key == setting->key; });
+        // The text may occur anywhere in the filter: "tree:0" matches "tree:".
+        if (!isReplaced && setting->value.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string UserSettings::lastScope(std::string_view key) const {
